When the wspr.live reply benchmark gets a different number of spot lines than it has rows, it reports only "rows were skipped". That text does not say how many lines came out or which row the reader refused, and it is wrong if there are too many lines. The program also still exits with status 0, so a script running it takes the failure for a success. The error should give both counts and show the first row that is refused when read by itself, if there is one. The program should exit with a non-zero status after such a failure.

The benchmark builds a reply with MakeReply, converts it in the timed loop and keeps the size of the last result in lines. After the loop it compares lines with state.range(0) and, if they differ, calls SkipWithError with the fixed text "rows were skipped". The comparison itself is right, but the two numbers it has just compared are thrown away, and so is any hint of where to look. The text also asserts a cause: lines could just as well be larger than the row count, and then no row was skipped at all.

The second gap is at the end of the file. BENCHMARK_MAIN() supplies a main that returns 1 for unrecognised arguments and 0 after the benchmarks have run, whether or not one of them called SkipWithError. Somebody reading the console sees the error, but a script that checks only the exit status does not. A mismatch means that the measured throughput is for a reply that was only partly converted, so it should not pass as a good run.

For the message I want the counts first, then the first offending row. SpotLinesFromWsprLiveReply returns only the lines it accepted, with no record of what it skipped, and the header documents the skip rules row by row. So I can find the row from this side by passing each row to the same function by itself, line feed included, and stopping at the first one that yields nothing. The line feed matters because the reader skips a last row that lacks it. Comparing the accepted lines with the rows would be the alternative, but that would mean repeating the field order and number formatting of the spot line here, which is much more code to keep in step.

This search converts the rows one at a time, which is slow for a large reply, so it must run only after a mismatch has been found. The check already sits after the timed loop, and I leave it there: a good run does no extra conversion, and the timing is untouched. I considered checking once before the loop, but that would add an untimed conversion to every good run and would no longer test the result that the loop produced.

Take a reply of 500 rows in which only row 10 has a ";" in a locator, which the reader refuses. Today lines is 499, the error reads "rows were skipped", and the exit status is 0. With the new code the error starts with "499 spot lines from 500 rows; first skipped is row 10: " followed by the text of that row, and the exit status is 1. With 500 lines from 500 rows, the comparison holds, no error is set and the status remains 0.

Two edge cases shape the helper. If there are too many lines, or if a row fails only in the context of the whole reply, no single row comes back empty, and the message then ends after the counts instead of blaming a row. The loop also stops when no further line feed is found, so text without one cannot make it spin. I pass the message with c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others a std::string, and this form suits both.

For the exit status, a file-level flag set beside SkipWithError is enough, since this benchmark does not ask for several threads. The main function has to be written out to return it, and it keeps the usual sequence: Initialize, status 1 for unrecognised arguments, RunSpecifiedBenchmarks, Shutdown. A check by hand should put a ";" into one generated row and confirm the counts, the row number and status 1. An unmodified run should still end with status 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sources/wspr_live/reply.h"
 
@@ -36,6 +37,27 @@
     return reply;
 }
 
+// Set when a benchmark's reply did not give one spot line per row; main's exit status tells it.
+bool anyMismatch = false;
+
+// The error text for a reply of `rows` rows that gave `lines` spot lines: both counts and, when
+// some row read by itself gives no line, the first such row with its number (from 1).
+std::string RowCountError(std::string_view reply, std::size_t rows, std::size_t lines) {
+    const std::string counts =
+        std::to_string(lines) + " spot lines from " + std::to_string(rows) + " rows";
+    std::size_t number = 1;
+    for (std::size_t end = reply.find('\n'); end != std::string_view::npos;
+         end = reply.find('\n')) {
+        if (SpotLinesFromWsprLiveReply(reply.substr(0, end + 1)).empty()) {
+            return counts + "; first skipped is row " + std::to_string(number) + ": " +
+                   std::string(reply.substr(0, end));
+        }
+        reply.remove_prefix(end + 1);
+        ++number;
+    }
+    return counts;
+}
+
 void BM_SpotLinesFromWsprLiveReply(benchmark::State& state) {
     const std::string reply = MakeReply(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
@@ -44,8 +66,10 @@
         lines = spotLines.size();
         benchmark::DoNotOptimize(spotLines.size());
     }
-    if (lines != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("rows were skipped");
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (lines != rows) {
+        anyMismatch = true;
+        state.SkipWithError(RowCountError(reply, rows, lines).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reply.size()));
@@ -60,4 +84,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a mismatch makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyMismatch ? 1 : 0;
+}
